The refusal checks for parameter splitting always ask for four values, more than any refused text holds. They therefore do not show that an unreadable field counts only when the requested number of values reaches it. They also do not notice a write past the caller's array when a text is refused, and nothing checks that empty fields leave the count alone. Please let each refused text state how many values are asked for, cover the counts around the bad field, and check for stray writes on refusal too. Callers depend on exactly this boundary.

The contract of `ExtractParamString` in its header ties refusal to the count: it returns -1 when a field read before the count is reached holds no number or one that does not fit. The same text can therefore be fine for one caller and refused for another, depending on `maxCount`. The refusal test does not express this. It keeps a plain list of strings and passes 4 for each of them, so `maxCount` plays no part in what it proves.

The text "1;>5" shows the gap. In the refusal test it is read with 4 and gives -1, and the table of good cases has it with 1, which gives 1. The value in between, 2, is the interesting one, because there the bad field is exactly the last one the count lets in. An implementation that skipped validation of the last field would still pass both of those checks. With a `maxCount` beside each refused text I can ask for 2 and expect -1.

There is a second weakness in the same test. It reads into `int values[4]` with no spare slot, so a write past the count on the refusal path lands outside the array and no expectation notices it. The test of good cases already handles this by allocating `maxCount + 1` slots filled with -7 and checking every slot from the returned count on. I want the same protection for refusals, and copying that loop into further tests would be clumsy.

So I put the allocation, the call and the slot check into one helper, `ExtractGuarded`, which hands back the count and the values. On success it checks the slots from the returned count on, exactly as the loop does today. On refusal the count is -1 and cannot serve as an index. The header does not say what happens to values converted before the bad field, so the helper checks only from `maxCount` on. Demanding that refusals leave the whole array alone would pin something that the contract does not promise. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns an int.

Empty fields need their own cases. In the refusal test "3;;>" is read with 4, which leaves room even if the empty field used up a place. With a tight count the difference shows. ";;7;;8" with 1 must give one value, 7, whereas an implementation that counted fields instead of values would stop inside the leading separators and return 0. On the refusing side, ";;>5" with 1 must give -1, because the empty fields do not fill the count and the '>' field is therefore reached. I also add "1;2;" with 2, where the count is reached just before a trailing separator.

Single rows pin single points, and what I want to describe is a threshold. I therefore add one test that reads the same text with each count from 0 to 6. The text starts with "3;;14;15>9;;2;", which holds the values 3, 14, 15 and 2, and ends in a bad field. With 4 the result is those four values and the bad field is not looked at. With 5 the reader needs one more value, reaches the bad field and returns -1, and 6 gives the same. Below 4 each result must be the corresponding prefix. The prefix includes an empty field and a number that ends at '>', so both have to work while the count moves.

The sweep runs once with ">6" and once with "2147483648" as the last field, because the two reasons for refusal are probably detected in different branches: one finds no leading digit, the other a value just past `INT_MAX`. Both must begin to refuse at the same count. The values are compared as whole vectors, so a mismatch prints both sequences, and the trace names the text and the count.

One alternative is to fold the refused texts into `ExtractCase` with an expected count of -1. I prefer not to, since the loop there indexes `expectedValues` by the count, and a refusal has no expected values to list. A small `RefusedCase` with just the text and the count keeps both tables readable and leaves the reason for refusal stated where the texts are.

The eight texts refused today stay in the list with 4, and the existing expectations on the good cases keep their meaning. The slot check now runs before the count assertion, so a wrong count no longer hides a stray write. Everything new follows from the header's wording, so the parser itself needs no change. If one of these cases did fail, that would point to a real disagreement between the function and its documented contract.

@@ -15,6 +15,21 @@
   int expectedCount;
   std::vector<int> expectedValues;
 };
+
+struct RefusedCase {
+  const char* params;
+  int maxCount;
+};
+
+// Extracts into maxCount + 1 slots filled with -7, which expose any write past the returned count,
+// or past maxCount when the text is refused.
+int ExtractGuarded(const std::string& params, int maxCount, std::vector<int>* values) {
+  values->assign(static_cast<size_t>(maxCount) + 1, -7);
+  const int count = EscSeqParser::ExtractParamString(params, values->data(), maxCount);
+  const size_t firstUnused = static_cast<size_t>(count < 0 ? maxCount : count);
+  for (size_t i = firstUnused; i < values->size(); ++i) EXPECT_EQ((*values)[i], -7) << "slot " << i << " was written";
+  return count;
+}
 
 // Beyond the shared rows: "5>3" stops the field's number at '>', separators alone give 0, and a
 // count of 8 stops before the ninth value.
@@ -36,29 +51,35 @@
       // Fields past the count are not looked at, whatever they hold.
       {"1;2;99999999999", 2, 2, {1, 2}},
       {"1;>5", 1, 1, {1}},
+      {"1;2;", 2, 2, {1, 2}},
+      // Empty fields do not use up the count.
+      {";;7;;8", 1, 1, {7}},
+      {";;7;;8;;9", 2, 2, {7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("params \"") + c.params + "\" max " + std::to_string(c.maxCount));
-    // maxCount + 1 slots filled with -7 expose any write past the returned count.
-    std::vector<int> values(static_cast<size_t>(c.maxCount) + 1, -7);
-    int count = EscSeqParser::ExtractParamString(c.params, values.data(), c.maxCount);
+    std::vector<int> values;
+    int count = ExtractGuarded(c.params, c.maxCount, &values);
     ASSERT_EQ(count, c.expectedCount);
     for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], c.expectedValues[i]) << "value " << i;
-    for (size_t i = count; i < values.size(); ++i) EXPECT_EQ(values[i], -7) << "slot " << i << " was written";
   }
 }
 
 TEST(ParamExtractionTest, RefusesFieldsThatHoldNoNumberOrTooLargeANumber) {
   // Each of these reaches a field with no leading digit or a value past INT_MAX, so the whole text
   // is refused.
-  const char* refused[] = {
-      "2147483648", "99999999999", "1;4294967296", "18446744073709551617",
-      ">5",         "1;>5",        ">",            "3;;>",
+  const RefusedCase refused[] = {
+      {"2147483648", 4}, {"99999999999", 4}, {"1;4294967296", 4}, {"18446744073709551617", 4},
+      {">5", 4},         {"1;>5", 4},        {">", 4},            {"3;;>", 4},
+      // The bad field is the last one the count lets in.
+      {"2147483648", 1}, {"1;>5", 2},        {"1;2;99999999999", 3},
+      // Empty fields before it do not use up the count.
+      {";;>5", 1},       {"3;;>", 2},
   };
-  for (const char* params : refused) {
-    SCOPED_TRACE(params);
-    int values[4] = {0, 0, 0, 0};
-    EXPECT_EQ(EscSeqParser::ExtractParamString(params, values, 4), -1);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string("params \"") + c.params + "\" max " + std::to_string(c.maxCount));
+    std::vector<int> values;
+    EXPECT_EQ(ExtractGuarded(c.params, c.maxCount, &values), -1);
   }
 }
 
@@ -70,6 +91,28 @@
   EXPECT_EQ(EscSeqParser::ExtractParamString("1;2", values, -3), 0);
   EXPECT_EQ(EscSeqParser::ExtractParamString("1;2", nullptr, 0), 0);
   EXPECT_EQ(values[0], -7);
+}
+
+// Four good values, then a bad field: counts up to 4 give that many values, larger ones reach the
+// bad field and the text is refused.
+TEST(ParamExtractionTest, RefusalStartsAtTheCountThatReachesTheBadField) {
+  const std::vector<int> good = {3, 14, 15, 2};
+  const char* badFields[] = {">6", "2147483648"};
+  for (const char* bad : badFields) {
+    const std::string params = std::string("3;;14;15>9;;2;") + bad;
+    for (int maxCount = 0; maxCount <= 6; ++maxCount) {
+      SCOPED_TRACE("params \"" + params + "\" max " + std::to_string(maxCount));
+      std::vector<int> values;
+      const int count = ExtractGuarded(params, maxCount, &values);
+      if (maxCount > 4) {
+        EXPECT_EQ(count, -1);
+        continue;
+      }
+      ASSERT_EQ(count, maxCount);
+      values.resize(count);
+      EXPECT_EQ(values, std::vector<int>(good.begin(), good.begin() + count));
+    }
+  }
 }
 
 // Leading zeros of any length still convert: 10000 zeros then 9 give 9, and a field of zeros alone
